When the kernel merges small tunnelled TCP segments and the resulting IP packet is still no larger than 1280 bytes, `merged_in_tunnel` reports nothing to do. The checksum field of such a frame holds only the pseudo header's sum, so the receiving host would discard the packet as corrupt and the connection would stall on retransmissions. These short merged frames should be recognised like the long ones, so that they leave as at least two valid segments. Merged frames above 1280 bytes of IP should keep the segment size they get today, and a pure acknowledgement should still yield nothing.

`merged_in_tunnel` recognises the kernel's merging by the checksum field: if it equals the folded pseudo header sum, nobody has finished the checksum, and the frame has to be cut and summed again. Before it looks at that field, however, it returns an empty `offload_meta` for any frame with `frame.length <= NETWORK + SEGMENT_PACKET`. The comment there says that a frame which fits in one 1280-byte packet needs no cutting. That is true of its size, but not of its checksum.

The kernel merges by flow and sequence, not by whether the result exceeds some size. Two 500-byte segments merge just as two 1448-byte ones do, and in both cases the field is left with the pseudo header's sum. The early return therefore mixes up two questions: whether the frame is too big, and whether the kernel has touched it. Only the second one matters for correctness, because a TCP receiver checks the sum whatever the length of the packet.

Take an IPv4 header of 20 bytes, a TCP header of 32 and a merged payload of 1000 bytes. The IP length is 1052 and the tagged frame is 1070 bytes, which is below the present limit of 18 + 1280 = 1298. Today the result is empty, and the frame keeps its unfinished checksum unless something else repairs it. With the new code the checksum matches, the payload of 1000 is below the room of 1228, and `gso_size` becomes 500. If the payload came from two equal segments, that is exactly how they were before the merge.

A long frame must not change. With the same 52 bytes of headers and 2896 bytes of payload, the IP length is 2948, and `gso_size` is 1280 - 52 = 1228 both today and afterwards. The payload is larger than the room exactly when the IP length is larger than 1280, so every frame that passes the present size limit still takes the full-size branch. The border is at a payload of 1228, which now gives 614, while 1229 still gives 1228.

One alternative is to return metadata that asks only for a checksum, with `OFFLOAD_NEEDS_CSUM` and the checksum offsets set. This would avoid an extra packet, but `is_super_frame` looks at `gso_type` alone, and the fuzz test uses it to decide whether there is anything to do. The tunnel code in `gre.cpp` probably makes the same decision. A result without a GSO type would then be ignored, and a fix that only works if callers change as well is not a fix here.

The other alternative is to report the GSO type and keep `SEGMENT_PACKET - headers` as the size for short frames too. Then 1000 bytes of payload would come with a segment size of 1228, and `super_frame` would have to accept a frame that makes only one segment. It may well do so, but that would have to be checked first. Splitting the payload in half, rounded up, avoids the question: there are always two segments, each smaller than the frame that arrived. It also matches the facts, since a merged frame was at least two segments before. The cost is at most one more small packet than strictly needed.

Dropping the lower limit means that the size check no longer guarantees that the headers are there to read, so that guarantee has to come from elsewhere. A first limit of 58 bytes covers the Ethernet header, the tag, 20 bytes of IPv4 and 20 bytes of TCP. It also covers the whole fixed IPv6 header, because 40 bytes follow the tag. After that, each reader checks that a full TCP header fits behind the IP header it has found. An IPv4 packet of 70 bytes with 60 bytes of header, for example, yields nothing, and so does an IPv6 packet shorter than 60 bytes.

The data offset needs a similar check at the other end, since it may now point past the end of a short packet. I require at least two bytes of payload behind the headers. The kernel merges only segments that carry data, so two of them contribute at least one byte each. This keeps pure acknowledgements out, and it ensures that the halved size is never zero. The smallest accepted payload of 2 gives a size of 1, and an odd payload such as 301 gives 151, so the second segment carries 150.

Looking at short frames also means that an ordinary one can match by chance, when its correct checksum happens to equal the pseudo header's sum. That risk already exists for frames above 1280 bytes. The consequence is mild: the frame is cut into two segments whose checksums are computed afresh, and the receiver gets the same bytes.

Tests should pin down the 1000-byte payload with its size of 500, for IPv4 and IPv6, and the change of branch between payloads of 1228 and 1229. They should also cover a payload of 0, 1, 2 and an odd number of bytes, a packet that ends within its TCP header, and a short frame with a finished checksum, which must yield nothing. A test that passes the result to `super_frame` and verifies the checksum of both segments would cover the actual purpose.

@@ -1,4 +1,5 @@
 // Recognises merged TCP segments by their unfinished checksum: the kernel leaves the pseudo header's sum in its place.
+// No receiver accepts that sum, so a merged frame has to be cut and summed again even if it would fit in one packet.
 #include "gre_merged.h"
 
 #include "sum.h"
@@ -13,6 +14,11 @@
 constexpr std::size_t TYPE_AT = 16, NETWORK = ETHERNET_HEADER + VLAN_TAG, SEGMENT_PACKET = 1280, PACKET_MAX = 65535;
 constexpr std::size_t IPV4_HEADER = 20, IPV6_HEADER = 40, TCP_HEADER = 20, TCP_OFFSET = 12, TCP_CHECKSUM = 16;
 constexpr std::uint8_t PROTOCOL_TCP = 6;
+// The shortest frame worth a look: tagged, with an IPv4 and a TCP header, both without options. What stands behind the
+// tag is then long enough for the fixed IPv6 header, too.
+constexpr std::size_t FRAME_MIN = NETWORK + IPV4_HEADER + TCP_HEADER;
+// The kernel merges only segments that carry data, so two of them bring at least one byte each.
+constexpr std::size_t PAYLOAD_MIN = 2;
 
 std::uint16_t get_be16(const std::uint8_t *p)
 {
@@ -20,7 +26,7 @@
 }
 
 struct ip_header {
-    std::uint8_t gso_type = OFFLOAD_GSO_NONE;                   // none: not TCP directly behind the header
+    std::uint8_t gso_type = OFFLOAD_GSO_NONE;                   // none: no whole TCP header directly behind this one
     std::size_t size = 0;
     std::uint64_t addresses = 0;                                // their sum
 };
@@ -34,6 +40,9 @@
     // not taken for a merged one.
     if (ip[0] >> 4 != 4 || size < IPV4_HEADER || get_be16(ip + 2) != length || ip[PROTOCOL] != PROTOCOL_TCP)
         return {};
+    // With IP options, a short packet may end before its TCP header does.
+    if (length < size + TCP_HEADER)
+        return {};
     // The 8 bytes from offset 12 are source and destination, summed once for the pseudo header.
     return {OFFLOAD_GSO_TCPV4, size, native_sum(0, ip + SOURCE, 8)};
 }
@@ -45,6 +54,9 @@
     // next header directly: any extension header yields no result.
     if (ip[0] >> 4 != 6 || get_be16(ip + PAYLOAD_LENGTH) + IPV6_HEADER != length || ip[NEXT_HEADER] != PROTOCOL_TCP)
         return {};
+    // A short packet may end before its TCP header does.
+    if (length < IPV6_HEADER + TCP_HEADER)
+        return {};
     return {OFFLOAD_GSO_TCPV6, IPV6_HEADER, native_sum(0, ip + SOURCE, 32)};
 }
 
@@ -55,13 +67,27 @@
     return type == TYPE_IPV6 ? read_ipv6(ip, length) : ip_header{};
 }
 
+// Payload bytes of each segment to cut, for `headers` bytes of IP and TCP headers with `payload` bytes behind them.
+std::uint16_t segment_size(std::size_t headers, std::size_t payload)
+{
+    // The size counts payload only, e.g. IPv4 20 + TCP 32 = 52 bytes of headers gives 1228, so
+    // each full packet is 1280 bytes of IP.
+    const std::size_t room = SEGMENT_PACKET - headers;
+    if (payload > room)
+        return static_cast<std::uint16_t>(room);
+    // It would fit in one packet, but it was two segments at least: halves, the first one longer
+    // if the payload is odd, e.g. 1000 gives 500 and 301 gives 151.
+    return static_cast<std::uint16_t>(payload - payload / 2);
+}
+
 } // namespace
 
 offload_meta merged_in_tunnel(const frame_ref &frame)
 {
-    // A frame that fits in one 1280-byte packet needs no cutting, and one over 65535 bytes of IP
-    // cannot be a single IP packet.
-    if (frame.length <= NETWORK + SEGMENT_PACKET || frame.length > NETWORK + PACKET_MAX)
+    // A frame below the minimum has no room for the headers, and one over 65535 bytes of IP
+    // cannot be a single IP packet. One that fits in a 1280-byte packet is looked at as well:
+    // the kernel leaves its checksum unfinished, too.
+    if (frame.length < FRAME_MIN || frame.length > NETWORK + PACKET_MAX)
         return {};
     const std::uint8_t *ip = frame.data + NETWORK;
     const std::size_t length = frame.length - NETWORK;
@@ -79,14 +105,15 @@
     // native-order result, so no byte swap is needed.
     const std::uint64_t pseudo = native_sum_be16(native_sum_be16(header.addresses, PROTOCOL_TCP),
                                                  static_cast<std::uint16_t>(length - header.size));
-    // A data offset below five words is not valid TCP and yields nothing.
-    if (headers < header.size + TCP_HEADER || checksum != static_cast<std::uint16_t>(~native_fold(pseudo)))
+    // A data offset below five words is not valid TCP and yields nothing. Nor does one that leaves
+    // less payload than two segments have, e.g. that of a pure acknowledgement.
+    if (headers < header.size + TCP_HEADER || length < headers + PAYLOAD_MIN)
+        return {};
+    if (checksum != static_cast<std::uint16_t>(~native_fold(pseudo)))
         return {};
     offload_meta meta;
     meta.gso_type = header.gso_type;
-    // The size counts payload only, e.g. IPv4 20 + TCP 32 = 52 bytes of headers gives 1228, so
-    // each cut packet is 1280 bytes of IP.
-    meta.gso_size = static_cast<std::uint16_t>(SEGMENT_PACKET - headers);
+    meta.gso_size = segment_size(headers, length - headers);
     return meta;
 }
 
